The JSON key names of a stored health snapshot are written out by hand separately for writing and for reading, and several of them a third time for error paths or a second lookup. Nothing ties these spellings together. If one copy of an optional field's name drifts, the value silently disappears on reading instead of raising an error. Each key name should have one definition that toJson and fromJson both use, including in the coding paths they pass on. The stored format, the reading order and the errors must stay exactly as they are.

SystemSnapshot has thirteen stored fields, and toJson and fromJson each name every one of them with a literal of their own. The comment at the top of the file admits the consequence: a key must be changed in both directions together. That is a rule for the person editing, because the compiler has no way to see that two string literals are meant to be equal.

The duplication is worse than one copy per direction. For date, bootTime, startupSeconds and latencyMs, toJson passes the name once to insert and again as the coding path for json::dateText or json::fromDouble. For crashesLast7Days, fromJson needs the name once for crashesPath and once for json::required. These five names therefore occur three times each and the other eight occur twice, which makes 31 literals for thirteen names.

The kind of failure is what makes this worth fixing. A mismatch in a required key is loud, because json::read and json::required throw keyNotFound. A mismatch in an optional key is quiet: optionalMember finds nothing under the name and returns nullopt, which is also the correct answer for a machine that has no such reading. Nine of the thirteen fields are optional, so most slips would look like missing hardware data, not like a bug.

Take a snapshot with batteryCycles equal to 312. Today toJson writes 312 under "batteryCycles", and fromJson looks up its own literal "batteryCycles" and gets 312 back. Suppose somebody misspells only the reader's literal as "batteryCycle". The file still compiles, the object still holds 312, and fromJson returns a snapshot whose batteryCycles is nullopt without any exception. With one shared constant, keys::batteryCycles, a misspelled identifier does not compile, and a misspelled value inside the constant affects both directions alike, so 312 still survives the round trip.

I put the names into a small namespace called keys, inside the anonymous namespace, with one constant per field named exactly after its member. The qualifier matters: inside toJson the bare name date already means the member, so keys::date next to date reads clearly and cannot be confused with it. Nothing leaves this translation unit, so the header stays as it is.

For the type I choose constexpr QLatin1String. The names are plain ASCII, the constants need no construction at program start, and QJsonObject::insert accepts the type directly. Where a const QString& is expected, as in json::read, json::memberPath and json::dateText, the implicit conversion to QString applies. Namespace-level QString objects would also work, but they are non-trivial globals with an initialisation order to think about. The price of my choice is a short-lived QString at those calls, where QStringLiteral avoids the allocation. For thirteen short names per snapshot I accept that.

I also consider a single field description that a writer and a reader both walk through. It would bind the name and the member together, not only the name. However, the fields are not uniform: dates and doubles need a path when they are written, the disk sample converts itself, and the crash map has its own loop and a path per application. A generic walker would need a special case for almost every one of these, and the two functions would become harder to read than they are now. Shared names remove the silent failure at much lower cost.

optionalMember has to change a little. Its key parameter is a const char* today, and it builds a local QString from it with fromLatin1. If it takes a const QString& instead, the constants convert at the call, the local is unnecessary, and the same string serves both json::optional and json::memberPath. The temporary created at the call lives until the full expression ends, so the reference stays valid while the reader runs. The function's result type and its treatment of absent values do not change.

The behaviour must stay the same in every other respect. The text of each constant equals the literal it replaces, so records already written are read as before. The order of the statements in fromJson stays, which matters because that order decides which error is thrown first when several fields are wrong. The required keys are still written unconditionally, and absent optional fields still leave their keys out.

The error paths deserve a second example. If startupSeconds holds infinity, json::fromDouble throws EncodingError, and the path it receives today is the literal "startupSeconds". With the constants it receives a QString converted from keys::startupSeconds, which has the same text, so the error still names the same field. The same reasoning covers the path for an invalid bootTime, and on the reading side a wrong latencyMs is still reported under its own name.

A shared definition brings one new temptation, namely to rename a constant's text because that now looks safe. It is safe for the round trip but not for snapshots already stored: a required field would then fail to read, and an optional one would come back empty. I want a comment on the constants that says so. The comment at the top also has to change, because its warning about changing a key in both places is no longer true.

Tests need some care here, because a round trip alone cannot notice a wrong constant when both directions share it. A useful test compares the key set of toJson for a fully filled snapshot with the thirteen names written out literally, and it decodes a hand-written object with those same names and checks every member. I would also pin the coding path for a non-finite startupSeconds and for a wrongly typed crashesLast7Days, since those names serve both as keys and as paths. Finally, an empty snapshot with a valid date should still produce only the four required keys.

@@ -1,6 +1,6 @@
 /*
- * Converts a SystemSnapshot to a JSON object and back. Both directions spell out the same key
- * names, so a key must be changed in both together. Absent optional fields are skipped when
+ * Converts a SystemSnapshot to a JSON object and back. Both directions take the key names from
+ * the keys namespace below, where each is spelled once. Absent optional fields are skipped when
  * writing and go through optionalMember when reading, while the required ones are always written
  * and are read through json::read or json::required. Readers receive the value along with its
  * coding path, so that a decoding error can tell where it arose.
@@ -14,6 +14,24 @@
 namespace velmora {
 
 namespace {
+
+// The names under which the fields are stored. Changing the text of one breaks records already
+// written: a required field then fails to read, and an optional one silently reads as absent.
+namespace keys {
+constexpr QLatin1String date("date");
+constexpr QLatin1String bootTime("bootTime");
+constexpr QLatin1String startupSeconds("startupSeconds");
+constexpr QLatin1String autoStartItems("autoStartItems");
+constexpr QLatin1String freeBytes("freeBytes");
+constexpr QLatin1String totalBytes("totalBytes");
+constexpr QLatin1String disk("disk");
+constexpr QLatin1String ssdTemperature("ssdTemperature");
+constexpr QLatin1String batteryMaxCapacityPercent("batteryMaxCapacityPercent");
+constexpr QLatin1String batteryCycles("batteryCycles");
+constexpr QLatin1String crashesLast7Days("crashesLast7Days");
+constexpr QLatin1String panicsLast30Days("panicsLast30Days");
+constexpr QLatin1String latencyMs("latencyMs");
+} // namespace keys
 
 // The number is read as 64 bits and checked before the cast, so 3000000000 is refused with an
 // error instead of turning into some other int.
@@ -30,12 +48,11 @@
 // date. Only an absent value becomes nullopt; when a value is there but the reader rejects it, the
 // exception passes through to the caller.
 template <typename Reader>
-auto optionalMember(const QJsonObject& object, const char* key, const QString& path, Reader reader)
+auto optionalMember(const QJsonObject& object, const QString& key, const QString& path, Reader reader)
     -> std::optional<decltype(reader(QJsonValue(), path))>
 {
-    const QString name = QString::fromLatin1(key);
-    if (const auto value = json::optional(object, name))
-        return reader(*value, json::memberPath(path, name));
+    if (const auto value = json::optional(object, key))
+        return reader(*value, json::memberPath(path, key));
     return std::nullopt;
 }
 
@@ -44,35 +61,35 @@
 QJsonObject SystemSnapshot::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("date"), json::dateText(date, QStringLiteral("date")));
+    object.insert(keys::date, json::dateText(date, keys::date));
     if (bootTime)
-        object.insert(QStringLiteral("bootTime"), json::dateText(*bootTime, QStringLiteral("bootTime")));
+        object.insert(keys::bootTime, json::dateText(*bootTime, keys::bootTime));
     if (startupSeconds)
-        object.insert(QStringLiteral("startupSeconds"), json::fromDouble(*startupSeconds, QStringLiteral("startupSeconds")));
+        object.insert(keys::startupSeconds, json::fromDouble(*startupSeconds, keys::startupSeconds));
     // Written even when the list is empty, because fromJson requires the key. The same holds for
     // the crash map and the panic count below.
-    object.insert(QStringLiteral("autoStartItems"), QJsonArray::fromStringList(autoStartItems));
+    object.insert(keys::autoStartItems, QJsonArray::fromStringList(autoStartItems));
     if (freeBytes)
-        object.insert(QStringLiteral("freeBytes"), *freeBytes);
+        object.insert(keys::freeBytes, *freeBytes);
     if (totalBytes)
-        object.insert(QStringLiteral("totalBytes"), *totalBytes);
+        object.insert(keys::totalBytes, *totalBytes);
     if (disk)
-        object.insert(QStringLiteral("disk"), disk->toJson());
+        object.insert(keys::disk, disk->toJson());
     if (ssdTemperature)
-        object.insert(QStringLiteral("ssdTemperature"), *ssdTemperature);
+        object.insert(keys::ssdTemperature, *ssdTemperature);
     if (batteryMaxCapacityPercent)
-        object.insert(QStringLiteral("batteryMaxCapacityPercent"), *batteryMaxCapacityPercent);
+        object.insert(keys::batteryMaxCapacityPercent, *batteryMaxCapacityPercent);
     if (batteryCycles)
-        object.insert(QStringLiteral("batteryCycles"), *batteryCycles);
+        object.insert(keys::batteryCycles, *batteryCycles);
     QJsonObject crashes;
     for (auto it = crashesLast7Days.cbegin(); it != crashesLast7Days.cend(); ++it)
         crashes.insert(it.key(), it.value());
-    object.insert(QStringLiteral("crashesLast7Days"), crashes);
-    object.insert(QStringLiteral("panicsLast30Days"), panicsLast30Days);
+    object.insert(keys::crashesLast7Days, crashes);
+    object.insert(keys::panicsLast30Days, panicsLast30Days);
     // JSON has no form for NaN or infinity, so doubles go through json::fromDouble rather than
     // straight into the object.
     if (latencyMs)
-        object.insert(QStringLiteral("latencyMs"), json::fromDouble(*latencyMs, QStringLiteral("latencyMs")));
+        object.insert(keys::latencyMs, json::fromDouble(*latencyMs, keys::latencyMs));
     return object;
 }
 
@@ -83,29 +100,29 @@
     // No field depends on another; the order only decides which error is thrown first when several
     // are wrong. An exception discards the partly filled snapshot, so a caller gets a complete one
     // or none.
-    snapshot.date = json::read(object, QStringLiteral("date"), path, json::toDate);
-    snapshot.bootTime = optionalMember(object, "bootTime", path, json::toDate);
-    snapshot.startupSeconds = optionalMember(object, "startupSeconds", path, json::toDouble);
-    snapshot.autoStartItems = json::read(object, QStringLiteral("autoStartItems"), path, json::toStringList);
-    snapshot.freeBytes = optionalMember(object, "freeBytes", path, json::toInt64);
-    snapshot.totalBytes = optionalMember(object, "totalBytes", path, json::toInt64);
-    snapshot.disk = optionalMember(object, "disk", path, [](const QJsonValue& v, const QString& p) {
+    snapshot.date = json::read(object, keys::date, path, json::toDate);
+    snapshot.bootTime = optionalMember(object, keys::bootTime, path, json::toDate);
+    snapshot.startupSeconds = optionalMember(object, keys::startupSeconds, path, json::toDouble);
+    snapshot.autoStartItems = json::read(object, keys::autoStartItems, path, json::toStringList);
+    snapshot.freeBytes = optionalMember(object, keys::freeBytes, path, json::toInt64);
+    snapshot.totalBytes = optionalMember(object, keys::totalBytes, path, json::toInt64);
+    snapshot.disk = optionalMember(object, keys::disk, path, [](const QJsonValue& v, const QString& p) {
         return DiskHealthSample::fromJson(v, p);
     });
-    snapshot.ssdTemperature = optionalMember(object, "ssdTemperature", path, toInt);
-    snapshot.batteryMaxCapacityPercent = optionalMember(object, "batteryMaxCapacityPercent", path, toInt);
-    snapshot.batteryCycles = optionalMember(object, "batteryCycles", path, toInt);
+    snapshot.ssdTemperature = optionalMember(object, keys::ssdTemperature, path, toInt);
+    snapshot.batteryMaxCapacityPercent = optionalMember(object, keys::batteryMaxCapacityPercent, path, toInt);
+    snapshot.batteryCycles = optionalMember(object, keys::batteryCycles, path, toInt);
     // Kept apart because it is used twice: for an error about the object itself and as the base of
     // each entry's path.
-    const QString crashesPath = json::memberPath(path, QStringLiteral("crashesLast7Days"));
+    const QString crashesPath = json::memberPath(path, keys::crashesLast7Days);
     const QJsonObject crashes =
-        json::toObject(json::required(object, QStringLiteral("crashesLast7Days"), path), crashesPath);
+        json::toObject(json::required(object, keys::crashesLast7Days, path), crashesPath);
     // Each application's name is added to the path, so an error points to the one count at fault.
     // A single bad count rejects the whole snapshot.
     for (auto it = crashes.constBegin(); it != crashes.constEnd(); ++it)
         snapshot.crashesLast7Days.insert(it.key(), toInt(it.value(), json::memberPath(crashesPath, it.key())));
-    snapshot.panicsLast30Days = json::read(object, QStringLiteral("panicsLast30Days"), path, toInt);
-    snapshot.latencyMs = optionalMember(object, "latencyMs", path, json::toDouble);
+    snapshot.panicsLast30Days = json::read(object, keys::panicsLast30Days, path, toInt);
+    snapshot.latencyMs = optionalMember(object, keys::latencyMs, path, json::toDouble);
     return snapshot;
 }
 
